On a logarithmic axis, the point where a segment leaves the window is worked out as if the axis were arithmetic. CodeBord can name the wrong side, and PointSurBord then returns a point that is off the straight line drawn on screen between the two ends, so a curve cut at the frame bends just before the border. We want both to follow the line as drawn on a logarithmic x axis, y axis or both, whenever the two ends are positive along that axis. Results on arithmetic and projective axes must stay as they are.

CodeBord decides which side of the window a segment crosses, and PointSurBord uses that answer to compute the crossing point. Both work directly on world coordinates: `cote` is a cross product of differences such as `cx - x1`, and the two lambdas of PointSurBord interpolate with `(x2 - x1) / (y2 - y1)` or its inverse. Neither looks at the scale type of an axis.

That is right when equal world differences give equal pixel differences, which is the arithmetic case. On a logarithmic axis it is equal ratios that give equal pixel differences. A segment drawn straight between two pixels is therefore straight in the logarithm of the coordinate, and a line computed on the raw values is a curve on screen. The point that comes back lies on a side of the window, but not where the drawn segment meets it.

Take a logarithmic x from 1 to 100 and an arithmetic y from 0 to 10, with a segment from (10, 5) to (1000, 20). Under the present lines the right side passes both tests of `entre`, and the top fails because the products for the corner (100, 10) have opposite signs. The code is 2, and PointSurBord gives x = 100 and y = 5 + 90 * 15 / 990, about 6.36.

On the drawn scale, the first end sits at decade 1, the second at decade 3, and the window spans decades 0 to 2. The segment climbs 15 units of y over two decades, so at decade 2 it would already be at 12.5, above the window. It leaves through the top, a third of the way along, at decade 5/3, which is x of about 46.42. The right answer is code 3 and the point (46.42, 10). The present answer has both the wrong side and a visibly flatter slope, about 1.36 units per decade instead of 7.5.

I therefore convert each coordinate to the scale its axis draws, do the same geometry there, and convert the result back. A small struct, `CoordonneesTracees`, holds the two ends and the two bounds of one axis on that scale: decimal logarithms on a logarithmic axis, the plain values otherwise. CodeBord and PointSurBord both build it from the same axis and the same ends, so the side and the point cannot disagree about which scale applies.

One alternative is to map everything to pixels and intersect there. Pixels are rounded integers, so the crossing would lose precision, and the result would depend on the size of the plot, whereas both functions take and return world values. Another is to correct only the interpolation in PointSurBord. The example rules that out: the side itself is wrong, and a perfect interpolation along the right side would give y = 12.5, outside the window.

The comparisons that say whether the second end is beyond a side, such as `y2 < ymin`, stay on the raw values. The logarithm preserves order, so converting them would bring nothing, and two very close values could round to the same logarithm and hide a real crossing. The early return for a first end lying exactly on a bound also keeps its raw equality tests, for the same reason. Only the angles are measured on the drawn scale.

Zero and negative values have no logarithm. If either end is not positive along a logarithmic axis, that axis keeps its plain values, and so does an axis whose bounds do not satisfy 0 < Min < Max. A segment from (10, 5) to (-5, 8) in the same window gives code 4 and the point (1, 6.8) before and after. The choice is made per axis, so a non-positive x does not stop a logarithmic y from being treated properly.

The crossed coordinate should be the bound itself, not the result of taking a logarithm and a power of ten. For that reason the two lambdas of PointSurBord receive the bound twice, once as the world value that they return and once on the drawn scale for the interpolation. The switch passes `ymin` with `Y.min`, `xmax` with `X.max`, and so on.

The other coordinate does go through `std::pow`, and near a corner its rounding could land just outside the window. A strict test against the bounds would then call the point outside. I clamp that value to the bounds of its axis, on a logarithmic axis alone. The side has already been chosen so that the crossing lies between its two corners, so the clamp only absorbs rounding. The condition Min < Max also guarantees that `std::clamp` receives ordered limits.

Segments parallel to an axis need care too. The present code returns `x1` for a vertical segment and `y1` when `x1 == x2` on a vertical side. The new helper `croisement` returns the first end's own world value when either coordinate does not change, so a vertical segment at x = 5 still gives exactly 5 and never a value that went through a logarithm. The equality is tested on the drawn scale, which also avoids a division by zero when two distinct values share one logarithm.

On arithmetic axes the struct holds the values unchanged, and the interpolation keeps the same order of operations, so ordinary crossings come out the same to the last bit. Projective axes also keep their plain values. When both axes are projective, straight world lines stay straight in perspective, so plain values are the natural choice there, and nothing in this need calls for touching that case.

No signature changes, and the codes 0 to 4 keep their meaning. The order bottom, right, top, left, with later sides overriding earlier ones, is kept as well. What a caller notices is limited to logarithmic axes: another side in some cases, and another position along the side. The code that traces curves probably relies on these functions to end a line at the frame, and it is the one that benefits.

Tests should pin the example above, with code 3, y exactly 10 and x close to 10^(5/3). A mirrored case with a logarithmic y should check the vertical sides, and a case with both axes logarithmic should check that a segment aimed at a corner stays within the bounds. Beside these I would keep the non-positive end at (1, 6.8), a vertical segment whose x comes back exactly, and the arithmetic box [0, 10] by [0, 10] from (5, 5) to (5, -5), which must still give code 1 and the point (5, 0).

@@ -861,35 +861,84 @@
     return x < AxeX.Min || x > AxeX.Max || y < AxeY.Min || y > AxeY.Max;
 }
 
+namespace {
+
+// One coordinate of a segment's two ends, with the bounds of its axis, on the scale that the
+// axis draws: the decimal logarithm on a logarithmic axis, the value itself on the others.
+// A segment drawn straight between two pixels is a straight line on that scale.
+struct CoordonneesTracees {
+    const GCGrille& axe;
+    double v1, v2;    // the two ends
+    double min, max;  // the bounds
+    bool logarithmique;
+
+    // An end that is not positive has no logarithm, nor have bounds that are not valid: the
+    // axis then keeps its plain values.
+    CoordonneesTracees(const GCGrille& a, double debut, double fin)
+        : axe(a), v1(debut), v2(fin), min(a.Min), max(a.Max),
+          logarithmique(a.TypeEchelle == EchelleLog && a.Min > 0 && a.Max > a.Min && debut > 0 && fin > 0)
+    {
+        if (logarithmique) {
+            for (double* v : {&v1, &v2, &min, &max})
+                *v = std::log10(*v);
+        }
+    }
+
+    // Back to a world value. The rounding of log10 and pow must not push a point of the
+    // border outside the window, hence the clamp.
+    double versMonde(double v) const
+    {
+        return logarithmique ? std::clamp(std::pow(10.0, v), axe.Min, axe.Max) : v;
+    }
+};
+
+// The world value of the coordinate `suivie` where the line through both ends brings the
+// coordinate `traversee` to `borne` (on its drawn scale). When either coordinate does not
+// change along the segment, the result is `depart`, the first end's own world value.
+double croisement(const CoordonneesTracees& traversee, double borne, const CoordonneesTracees& suivie, double depart)
+{
+    if (traversee.v1 == traversee.v2 || suivie.v1 == suivie.v2)
+        return depart;
+    return suivie.versMonde(suivie.v1 +
+                            (borne - traversee.v1) * (suivie.v2 - suivie.v1) / (traversee.v2 - traversee.v1));
+}
+
+}  // namespace
+
 int GCRepere::CodeBord(double x1, double y1, double x2, double y2) const
 {
     const double xmin = AxeX.Min, xmax = AxeX.Max, ymin = AxeY.Min, ymax = AxeY.Max;
     // A first point lying exactly on a bound counts as on the border, and the result is 0.
     if (x1 == xmin || x1 == xmax || y1 == ymin || y1 == ymax)
         return 0;
-    // Signed distance (up to a positive factor) of (qx, qy) from the line through (x1, y1)
-    // and (cx, cy).
+    // The angles are compared on the scales that the axes draw, where the segment is straight.
+    const CoordonneesTracees X(AxeX, x1, x2), Y(AxeY, y1, y2);
+    // Signed distance (up to a positive factor) of (qx, qy) from the line through the first
+    // point and (cx, cy), all on the drawn scales.
     auto cote = [&](double cx, double cy, double qx, double qy) {
-        return (cx - x1) * (qy - y1) - (cy - y1) * (qx - x1);
+        return (cx - X.v1) * (qy - Y.v1) - (cy - Y.v1) * (qx - X.v1);
     };
     // (x2, y2) lies between the lines to the two corners a and b of a side.
     auto entre = [&](double ax, double ay, double bx, double by) {
         // Both products are non-negative when (x2, y2) lies inside the angle at (x1, y1) spanned
         // by the corners a and b. A side is chosen only if the second point is beyond it and
         // within that angle.
-        return cote(ax, ay, x2, y2) * cote(ax, ay, bx, by) >= 0 && cote(bx, by, x2, y2) * cote(bx, by, ax, ay) >= 0;
+        return cote(ax, ay, X.v2, Y.v2) * cote(ax, ay, bx, by) >= 0 &&
+               cote(bx, by, X.v2, Y.v2) * cote(bx, by, ax, ay) >= 0;
     };
     // Later sides override earlier ones, so on a corner ray the last matching side of the order
     // bottom, right, top, left wins. Example: box [0,10]^2, from (5,5) to (5,-5): both products
     // are positive, which gives 1, the bottom.
     int code = 0;
-    if (y2 < ymin && entre(xmin, ymin, xmax, ymin))
+    // Whether the second point is beyond a side is read on the world values themselves: two
+    // close values may share one logarithm.
+    if (y2 < ymin && entre(X.min, Y.min, X.max, Y.min))
         code = 1;
-    if (x2 > xmax && entre(xmax, ymin, xmax, ymax))
+    if (x2 > xmax && entre(X.max, Y.min, X.max, Y.max))
         code = 2;
-    if (y2 > ymax && entre(xmax, ymax, xmin, ymax))
+    if (y2 > ymax && entre(X.max, Y.max, X.min, Y.max))
         code = 3;
-    if (x2 < xmin && entre(xmin, ymin, xmin, ymax))
+    if (x2 < xmin && entre(X.min, Y.min, X.min, Y.max))
         code = 4;
     return code;
 }
@@ -897,22 +946,24 @@
 void GCRepere::PointSurBord(double& x, double& y, double x1, double y1, double x2, double y2) const
 {
     const double xmin = AxeX.Min, xmax = AxeX.Max, ymin = AxeY.Min, ymax = AxeY.Max;
-    // Where the line through both points meets y = yb, or x = xb.
-    auto surHorizontale = [&](double yb) {
+    const CoordonneesTracees X(AxeX, x1, x2), Y(AxeY, y1, y2);
+    // Where the line drawn through both points meets y = yb, or x = xb. The bound is given
+    // twice: the world value, returned exactly, and its place on the drawn scale.
+    auto surHorizontale = [&](double yb, double ybTrace) {
         y = yb;
         // The intersection uses similar triangles. A vertical segment keeps its x. A horizontal
         // one cannot meet another y, so it also keeps x1.
-        x = (x1 == x2 || y1 == y2) ? x1 : x1 + (yb - y1) * (x2 - x1) / (y2 - y1);
+        x = croisement(Y, ybTrace, X, x1);
     };
-    auto surVerticale = [&](double xb) {
+    auto surVerticale = [&](double xb, double xbTrace) {
         x = xb;
-        y = x1 == x2 ? y1 : y1 + (xb - x1) * (y2 - y1) / (x2 - x1);
+        y = croisement(X, xbTrace, Y, y1);
     };
     switch (CodeBord(x1, y1, x2, y2)) {
-    case 1: surHorizontale(ymin); break;
-    case 2: surVerticale(xmax); break;
-    case 3: surHorizontale(ymax); break;
-    case 4: surVerticale(xmin); break;
+    case 1: surHorizontale(ymin, Y.min); break;
+    case 2: surVerticale(xmax, X.max); break;
+    case 3: surHorizontale(ymax, Y.max); break;
+    case 4: surVerticale(xmin, X.min); break;
     default:
         // With code 0 (no side found, or a first point already on a bound), the first point itself
         // is returned.
